The voice test for two sessions claims they hear each other, but only ann speaks and only bob's side is checked. Ann's answer is made before bob joins, so nothing covers a participant who arrives after a session's own answer, which is the normal case in a room. Make the voice flow both ways in that test, and check that ann still hears bob after each way her connection comes back. Also cover several later arrivals: each is heard under their own name once a media map names them, goes when a newer map omits them, and an outdated map is refused.

The test is called `TwoSessionsHearEachOtherThroughReconnects`, and its body does not live up to the name. Ann gets a file input, while bob's `SessionConfig` has only a label, an output file and a frame tap before he starts. Bob therefore has nothing to say, and the one user level the test reads is `ann_level`, taken from bob's session. If ann's receiving side were broken, every voice check here would still pass.

There is a second gap behind the first. Ann starts before bob, and her signalling builds its `MediaMap` inside `exchange`, right after the hub answers. At that moment bob has no connection to the hub, so `mid_for` very probably gives nothing for him and ann's map carries version 1 with no entries. Giving bob an input alone would not let ann hear him by name, because nothing tells her session which line is his.

A real service handles this by sending a newer map when somebody joins, and `Session::set_media_map` is the way in for it. A map older than the one applied last is answered with false, and an equal version is applied again. That rule deserves a check at session level, since a late message that undoes a newer one would silence people at random.

So I need the test signalling to produce a map outside an offer and answer exchange. The loop over `others` and the `++version` in `exchange` already do the work, so I move them into a `media_map()` member of `HubSignaling` that `exchange` calls too. Both sources draw on the same counter, so a pushed map is always newer than the last answer, and the answer of a later reconnect is newer than the push. Building maps by hand in the tests would risk a version clash that shows up only after a rebuild.

An alternative is to start bob first and ann second, so that ann's answer names him. That only moves the problem, because then bob is the one who lacks ann. Forcing a reconnect on ann so that she gets a fresh answer would also work, but it would hide the map update behind a rebuild and test something else.

The hub may need a moment before it has a mid for a newcomer, so the shared helper `map_naming_all` polls `media_map()` until there is an entry for every one of the signalling's `others`. Each poll uses up a version number. That is harmless, because only the order of versions matters, and the helper returns the last map it built.

In the two-session test bob now plays the same burst file as ann. This needs care: bob plays ann's voice into his output and sends the same pattern himself, so an echo canceller could take his own bursts for the echo of hers and suppress them. I switch `echo_cancellation` off for bob, and noise suppression too, as ann's configuration probably does already. Ann gets no output, so there is no played signal on her side to confuse anything, and her level for bob is read from the session.

With concrete values: today, after both sessions have started, ann's map is most likely version 1 and empty, so looking up bob in ann's `levels().users` finds nobody, which `heard_level` reports as -100. With the change, the first poll yields version 2 with one entry for bob if the hub already has his mid. `set_media_map` then returns true and the level has to rise above -40 within 30 s. The bursts have an amplitude of 12000, about -12 dBFS over a whole burst, so -40 leaves plenty of room.

I then repeat the check on `bob_level` after each of the three ways ann's connection returns: the forced rebuild, the return by itself once the stall ends, and the ICE restart. The rebuild matters most, because ann's new connection has new receiving lines and only the map in the new answer ties bob to one of them. After the other two the connection is the same, so the check shows that the existing assignment survives. These are extra waits on a condition that normally holds already, so they add little time and leave the checks on bob's side as they are.

Two participants cannot show that names and voices are matched correctly, since there is only one voice to receive. A separate test therefore starts ann alone, then bob and carol, both speaking. Before any new map, both names must read below -80 on ann's side. Once the map naming both is applied, both must be heard, and their two mids must differ.

To tie each name to its own voice, carol mutes her microphone; her level must fall while bob is still heard. Here a single low reading proves little, because the pattern has gaps of up to 75 ms and a level could dip in one of them. The `silent` check in that test therefore asks for 30 low readings in a row, taken 10 ms apart, which is about 300 ms and well beyond the longest gap. If bob's voice were on carol's line, that streak should not come about.

The version rule follows. Suppose the map naming both has version 2. A map with bob alone gets version 3, is accepted, and carol's name goes quiet while bob stays. Offering the version 2 map again must return false, and carol must stay quiet, which shows that the refusal has no side effect. A fresh map from the signalling gets at least version 4 and brings her back.

`heard_level` returns -100 when no line carries the user, the same fallback as the lambda it replaces in the two-session test. A user who is off the map and one who is merely silent both count as silent, which is what a listener experiences. I keep `ann_level` as a thin wrapper so that the existing checks need no rewriting, and `bob_level` mirrors it.

Two things rest on behaviour outside these lines. The hub has to give an existing listener a line when a speaker joins later, which its role of relaying each participant to the others implies. The session's `set_media_map` has to pass on the verdict of its line assignment, which is probably all it does. Should either fail, the new checks would say so directly, and that would be worth knowing.

@@ -44,11 +44,17 @@
     }
     auto a = hub->answer(room, user, offer);
     if (!a) co_return tl::unexpected(SignalingError{a.error()});
-    SignalingAnswer ans{*a, MediaMap{}};
+    SignalingAnswer ans{*a, media_map()};
+    co_return ans;
+  }
+  // Where the user hears the others by now, newer than every map before it: part of each answer,
+  // and what the service sends by itself when someone joins later.
+  MediaMap media_map() {
+    MediaMap map;
     for (auto& o : others)
-      if (auto mid = hub->mid_for(room, user, o)) ans.map->entries.push_back({o, *mid});
-    ans.map->version = ++version;
-    co_return ans;
+      if (auto mid = hub->mid_for(room, user, o)) map.entries.push_back({o, *mid});
+    map.version = ++version;
+    return map;
   }
   std::atomic<std::uint64_t> version = 0;
   std::atomic<bool> fail = false;
@@ -480,6 +486,100 @@
   fs::remove_all(dir);
 }
 
+// The level at which the session hears `user`, in dBFS; -100 while no line is theirs.
+float heard_level(Session& s, const std::string& user) {
+  for (auto& [u, l] : s.levels().users)
+    if (u == user) return l.db;
+  return -100.0f;
+}
+
+// Waits until the hub has a mid for every one of the signalling's others; the map that names them.
+MediaMap map_naming_all(HubSignaling& sig) {
+  MediaMap map;
+  EXPECT_TRUE(test::eventually(
+      [&] {
+        map = sig.media_map();
+        return map.entries.size() == sig.others.size();
+      },
+      30s))
+      << sig.user << " has lines for " << map.entries.size() << " of " << sig.others.size();
+  return map;
+}
+
+// Those who join after a session's own answer are heard once a map names them, each under their
+// own name, until a newer map leaves them out; an older map changes nothing.
+TEST(SessionVoice, LaterArrivalsAreHeardAsTheMapNamesThem) {
+  auto hub = wj_test::MediaHub::create();
+  ASSERT_TRUE(hub) << hub.error();
+  auto dir = fs::temp_directory_path() / fmt::format("wj-session-late-{}", ::getpid());
+  fs::create_directories(dir);
+  ASSERT_TRUE(test::write_wav(dir / "a.wav", test::burst_pattern(60)));
+
+  Runtime rt;
+  SessionConfig ca;
+  ca.label = "ann";
+  auto ann = signaling(*hub, "ann", {"bob", "carol"});
+  auto a = rt.start(ca, ann);
+  ASSERT_TRUE(a) << to_string(a.error());
+  auto speaker = [&](const std::string& user) {
+    SessionConfig cfg;
+    cfg.label = user;
+    cfg.input = InputSpec{InputSpec::File{dir / "a.wav", 0}};
+    cfg.media.noise_mode = 0;
+    return rt.start(cfg, signaling(*hub, user, {"ann"}));
+  };
+  auto b = speaker("bob");
+  ASSERT_TRUE(b) << to_string(b.error());
+  auto c = speaker("carol");
+  ASSERT_TRUE(c) << to_string(c.error());
+
+  auto hears = [&](const char* user) {
+    return test::eventually([&] { return heard_level(**a, user) > -40; }, 30s);
+  };
+  // Quiet for 30 looks in a row, 10 ms apart: longer than any gap between the bursts.
+  auto silent = [&](const char* user) {
+    int quiet = 0;
+    return test::eventually(
+        [&] {
+          quiet = heard_level(**a, user) < -80 ? quiet + 1 : 0;
+          return quiet >= 30;
+        },
+        30s);
+  };
+
+  // ann's map is from before they came.
+  EXPECT_LT(heard_level(**a, "bob"), -80);
+  EXPECT_LT(heard_level(**a, "carol"), -80);
+  const MediaMap both = map_naming_all(*ann);
+  ASSERT_EQ(both.entries.size(), 2u);
+  EXPECT_NE(both.entries[0].mid, both.entries[1].mid);
+  EXPECT_TRUE((*a)->set_media_map(both));
+  EXPECT_TRUE(hears("bob"));
+  EXPECT_TRUE(hears("carol"));
+
+  // Each name goes with its own voice: carol's mute silences carol and leaves bob.
+  (*c)->set_mic_muted(true);
+  EXPECT_TRUE(silent("carol"));
+  EXPECT_TRUE(hears("bob"));
+  (*c)->set_mic_muted(false);
+  EXPECT_TRUE(hears("carol"));
+
+  // A newer map without carol takes her off; the older one, come late, does not bring her back.
+  const MediaMap bob_only{{both.entries[0]}, ++ann->version};
+  EXPECT_TRUE((*a)->set_media_map(bob_only));
+  EXPECT_TRUE(silent("carol"));
+  EXPECT_TRUE(hears("bob"));
+  EXPECT_FALSE((*a)->set_media_map(both));
+  EXPECT_TRUE(silent("carol"));
+  EXPECT_TRUE((*a)->set_media_map(map_naming_all(*ann)));
+  EXPECT_TRUE(hears("carol"));
+
+  (*a)->shutdown();
+  (*b)->shutdown();
+  (*c)->shutdown();
+  fs::remove_all(dir);
+}
+
 TEST(SessionVoice, TwoSessionsHearEachOtherThroughReconnects) {
   auto hub = wj_test::MediaHub::create();
   ASSERT_TRUE(hub) << hub.error();
@@ -492,21 +592,26 @@
   ca.label = "ann";
   ca.input = InputSpec{InputSpec::File{dir / "a.wav", 0}};
   ca.media.noise_mode = 0;
-  auto a = rt.start(ca, signaling(*hub, "ann", {"bob"}));
+  auto ann = signaling(*hub, "ann", {"bob"});
+  auto a = rt.start(ca, ann);
   ASSERT_TRUE(a) << to_string(a.error());
   SessionConfig cb;
   cb.label = "bob";
+  // bob sends the pattern he also plays: an echo canceller could take his voice for its echo.
+  cb.input = InputSpec{InputSpec::File{dir / "a.wav", 0}};
+  cb.media.noise_mode = 0;
+  cb.media.echo_cancellation = false;
   cb.output = OutputSpec{OutputSpec::File{dir / "b.wav", 48000, 1, 0}};
   auto played = std::make_shared<PlayedLevel>();
   cb.frame_tap = played;
   auto b = rt.start(cb, signaling(*hub, "bob", {"ann"}));
   ASSERT_TRUE(b) << to_string(b.error());
 
-  auto ann_level = [&] {
-    for (auto& [u, l] : (*b)->levels().users)
-      if (u == "ann") return l.db;
-    return -100.0f;
-  };
+  auto ann_level = [&] { return heard_level(**b, "ann"); };
+  auto bob_level = [&] { return heard_level(**a, "bob"); };
+  // bob came after ann's answer: a newer map names him to her.
+  EXPECT_TRUE((*a)->set_media_map(map_naming_all(*ann)));
+  EXPECT_TRUE(test::eventually([&] { return bob_level() > -40; }, 30s)) << bob_level();
   EXPECT_TRUE(test::eventually([&] { return ann_level() > -40; }, 30s)) << ann_level();
   EXPECT_TRUE(test::eventually([&] { return (*b)->stats().recv_kbps > 10; }, 30s)) << (*b)->stats().recv_kbps;
   EXPECT_GT((*b)->stats().packets_received, 0u);
@@ -528,6 +633,8 @@
   ASSERT_FALSE(seen.empty());
   EXPECT_TRUE(std::holds_alternative<SessionEvent::Lost>(seen.front().v));
   EXPECT_TRUE(test::eventually([&] { return (*a)->stats().reconnects == 1; }, 30s));
+  // The new connection's answer names bob's line on it: ann hears him again.
+  EXPECT_TRUE(test::eventually([&] { return bob_level() > -40; }, 30s)) << bob_level();
   // bob's line for ann may move with ann's new connection; its level comes back.
   EXPECT_TRUE(test::eventually([&] { return ann_level() > -40; }, 30s)) << ann_level();
 
@@ -547,6 +654,7 @@
     EXPECT_EQ(ev.back(), SessionEvent{SessionEvent::Restored{0}});
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ((*a)->stats().ice_restarts, before);
+    EXPECT_TRUE(test::eventually([&] { return bob_level() > -40; }, 30s)) << bob_level();
     EXPECT_TRUE(test::eventually([&] { return ann_level() > -40; }, 30s)) << ann_level();
   }
   // Held back for 3 s more after the drop: past the 2 s wait, so ann restarts ICE on the same
@@ -561,6 +669,7 @@
     EXPECT_EQ(hub.value()->renegotiations(), renegotiated + 1);
     EXPECT_TRUE(test::eventually([&] { return (*a)->stats().ice_restarts == 1; }, 30s));
     EXPECT_EQ((*a)->stats().reconnects, 1u);
+    EXPECT_TRUE(test::eventually([&] { return bob_level() > -40; }, 30s)) << bob_level();
     EXPECT_TRUE(test::eventually([&] { return ann_level() > -40; }, 30s)) << ann_level();
   }
 
